The tests for reordering pages by drop leave part of the behaviour unchecked. The one drop they carry out moves a page towards the front, so a wrong landing place for a page dragged towards the end would go unnoticed. The question whether a drop is allowed is never asked directly, and neither are the list positions behind a drop. Cover drops towards the end, including onto the last page. Also cover the permission check for each kind of selected node, the positions in a list with a gap, and drops involving a page the list does not name. Refused drops must leave the document unchanged.

The drop test works on a document whose three listed pages are a(1), a(2) and a(4). It tries dropPage with a case node selected, then with a form node selected, then with a page dropped onto itself, and it expects false each time. After that it drops a(4) onto a(1), which moves list position 3 to position 1. That covers refusal and a move towards the front, but it says nothing about a move in the other direction.

The direction matters because two reasonable readings of "takes the target's place" agree when a page moves forward and differ when it moves back. One reading puts the page at the target's position number. The other inserts it just before the target page. For position 3 to position 1 both give the old third page, then the old first, then the old second. The present assertions therefore cannot tell the two readings apart.

With four pages, dropping a(1) onto a(3) separates them. Landing at position 3 gives the old pages in the order 2, 3, 1, 4, whereas inserting before the target gives 2, 1, 3, 4. DocOperations::movePage is documented as moving page `from` to position `to`, both counted from 1, and PageCommands says that the dragged page takes the target's place. So 2, 3, 1, 4 is the order to expect. I follow this with a second drop of a(3) onto a(4), because the last position is where an off-by-one error would show. The old order becomes 2, 3, 4, 1.

The names in Context.dat are not enough to check this. After renumbering they read a(1) to a(4) whatever the order is, so a wrong move would look correct. The content of each page file carries the tag it was written with, and that tag identifies the page. I want a small fixture helper, origins, which walks Context.dat in order and returns the tag of each file it names. A whole order then compares as one list, and a failure prints the complete actual order instead of one mismatched page.

I still compare the names and the folder contents once after the two downward drops. This confirms that the pages end up as a(1) to a(4) with no stray file beside Context.dat. I click the document node again before the second drop. A drop probably rebuilds the nodes of the case, and the test should not rest on how the selection survives that.

canDrop is a public question of its own: it is true for another page while a document node is selected. The window probably asks it while a thumbnail is being dragged, before dropPage is called, so the two answers should agree. The existing drop test already passes through the three refusing situations, so I put the canDrop checks beside the dropPage checks there instead of building the same case again. For a(4) onto a(1) it should answer false on the case node, false on the form node and true on the document node. For a(1) onto itself it should answer false.

At the same point I check that the list still reads a(1), a(2), a(4) after the refusals. Today a refusal is judged by its return value, and the list is next read after the successful drop. A refused call that renumbered the pages could cause a confusing failure further down, and this check reports it where it happens. It also confirms that the gap is still there when the real drop begins, which the move from position 3 relies on.

dropPositions is static and takes the list directly, so it needs no case on disk. For the list a(1), a(2), a(4), dragging a(4) onto a(1) must give the pair 3 and 1, not 4 and 1, because the positions come from the list and not from the page number in the name. The reverse gives 1 and 3. A page that is missing as source or as target gives no value, and so does an empty list. I pass plain file names, which are what Context.dat holds. For the missing cases I test has_value, which avoids depending on how the test library prints std::nullopt.

The last situation is a file that lies in the document folder while Context.dat does not name it. I write a(5) after the tree has been built and the document selected, then drop it onto a(1), and a(1) onto it. dropPositions has nothing to return for either pair, and dropPage is documented to return false when the drop does not reorder. The test expects false both ways, the original order of the three listed pages, and the stray file still in place.

I keep every page in these tests on form kA1. A rebuild groups a document's pages by form, so mixing forms would test the grouping together with the move, and a failure would not say which of them went wrong. The production code needs no change for any of this, since the expectations follow from the documented contracts of PageCommands and DocOperations. The existing assertions on the forward move stay as they are.

@@ -1,5 +1,8 @@
 // Deleting marked pages, reordering by drop, the pages a selection shows and
 // the print list, on a case store in a temporary folder.
+#include <optional>
+#include <utility>
+
 #include "TreeFixture.h"
 #include "control/server/FormIdentifiers.h"
 #include "workspace/pages/DocPages.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Answer = platform::ui::PromptService::Answer;
+using Positions = std::optional<std::pair<int, int>>;
 
 // Builds case stores through TreeFixture and adds helpers that name pages of form kA1.
 class PageCommandsTest : public TreeFixture {
@@ -18,6 +22,14 @@
     // code under test.
     std::string a(int n) const { return control::makePageFileName(n, kA1, ".tif"); }
     std::string p(const std::string& doc, const std::string& name) const { return (docDir("C1", doc) / name).string(); }
+    // The tags of a C1 document's pages in Context.dat order: which page each one was when it was
+    // written, whatever it is named now.
+    Lines origins(const std::string& doc) const {
+        const fs::path folder = docDir("C1", doc);
+        Lines tags;
+        for (const auto& name : lines(folder / "Context.dat")) tags.push_back(pageTag(folder / name));
+        return tags;
+    }
     // Case C1 with three kA1 pages in D1000001 and two unnamed pages in S_Attach; selecting the
     // case lets marks span both documents.
     void twoDocuments() {
@@ -95,11 +107,17 @@
     click(caseNode("C1"));
     // Each of these drops is refused: only a document node accepts a drop, and a page cannot be
     // dropped onto itself.
+    EXPECT_FALSE(cmd.canDrop(p("D1000001", a(4)), p("D1000001", a(1)))) << "a case node is selected";
     EXPECT_FALSE(cmd.dropPage(p("D1000001", a(4)), p("D1000001", a(1)))) << "a case node is selected";
     click(formNode("C1", "D1000001", kA1));
+    EXPECT_FALSE(cmd.canDrop(p("D1000001", a(4)), p("D1000001", a(1)))) << "a form node is selected";
     EXPECT_FALSE(cmd.dropPage(p("D1000001", a(4)), p("D1000001", a(1)))) << "a form node is selected";
     click(docNode("C1", "D1000001"));
+    EXPECT_FALSE(cmd.canDrop(p("D1000001", a(1)), p("D1000001", a(1)))) << "onto itself";
     EXPECT_FALSE(cmd.dropPage(p("D1000001", a(1)), p("D1000001", a(1)))) << "onto itself";
+    // The refused drops left the list as it was, gap included.
+    EXPECT_EQ(lines(docDir("C1", "D1000001") / "Context.dat"), (Lines{a(1), a(2), a(4)}));
+    EXPECT_TRUE(cmd.canDrop(p("D1000001", a(4)), p("D1000001", a(1))));
     // Moves list position 3 to position 1, so the pages are renumbered 1 to 3: a(1) holds the old
     // 004, a(2) the old a(1) and a(3) the old a(2).
     EXPECT_TRUE(cmd.dropPage(p("D1000001", a(4)), p("D1000001", a(1))));
@@ -107,6 +125,48 @@
     EXPECT_EQ(pageTag(docDir("C1", "D1000001") / a(1)), "D1000001/" + a(4));
     EXPECT_EQ(pageTag(docDir("C1", "D1000001") / a(2)), "D1000001/" + a(1));
     EXPECT_EQ(pageTag(docDir("C1", "D1000001") / a(3)), "D1000001/" + a(2));
+}
+
+TEST_F(PageCommandsTest, DropTowardsTheEndLandsOnTheTargetsPlace) {
+    addCase("C1");
+    makeDoc("C1", "D1000001", {a(1), a(2), a(3), a(4)});
+    refresh();
+    PageCommands cmd(ws->ports());
+    const std::string d = "D1000001/";
+    // Position 1 to position 3: the page lands behind the old a(3), not just before it.
+    click(docNode("C1", "D1000001"));
+    EXPECT_TRUE(cmd.dropPage(p("D1000001", a(1)), p("D1000001", a(3))));
+    EXPECT_EQ(origins("D1000001"), (Lines{d + a(2), d + a(3), d + a(1), d + a(4)}));
+    // The same page, now named a(3), goes on to the last place.
+    click(docNode("C1", "D1000001"));
+    EXPECT_TRUE(cmd.dropPage(p("D1000001", a(3)), p("D1000001", a(4))));
+    EXPECT_EQ(origins("D1000001"), (Lines{d + a(2), d + a(3), d + a(4), d + a(1)}));
+    EXPECT_EQ(lines(docDir("C1", "D1000001") / "Context.dat"), (Lines{a(1), a(2), a(3), a(4)}));
+    EXPECT_EQ(filesIn(docDir("C1", "D1000001")), (Lines{a(1), a(2), a(3), a(4), "Context.dat"}));
+}
+
+TEST_F(PageCommandsTest, DropPositionsAreListPlacesOfTwoListedPages) {
+    const Lines context = {a(1), a(2), a(4)};
+    // a(4) stands third in the list, whatever number its name carries.
+    EXPECT_EQ(PageCommands::dropPositions(context, a(4), a(1)), Positions(std::pair(3, 1)));
+    EXPECT_EQ(PageCommands::dropPositions(context, a(1), a(4)), Positions(std::pair(1, 3)));
+    EXPECT_FALSE(PageCommands::dropPositions(context, a(3), a(1)).has_value()) << "source not listed";
+    EXPECT_FALSE(PageCommands::dropPositions(context, a(1), a(3)).has_value()) << "target not listed";
+    EXPECT_FALSE(PageCommands::dropPositions({}, a(1), a(2)).has_value()) << "empty list";
+}
+
+TEST_F(PageCommandsTest, DropWithAPageTheListDoesNotNameChangesNothing) {
+    addCase("C1");
+    makeDoc("C1", "D1000001", {a(1), a(2), a(3)});
+    refresh();
+    click(docNode("C1", "D1000001"));
+    // A file in the folder that Context.dat does not name.
+    writePage(docDir("C1", "D1000001") / a(5), "D1000001/" + a(5));
+    PageCommands cmd(ws->ports());
+    EXPECT_FALSE(cmd.dropPage(p("D1000001", a(5)), p("D1000001", a(1))));
+    EXPECT_FALSE(cmd.dropPage(p("D1000001", a(1)), p("D1000001", a(5))));
+    EXPECT_EQ(origins("D1000001"), (Lines{"D1000001/" + a(1), "D1000001/" + a(2), "D1000001/" + a(3)}));
+    EXPECT_EQ(filesIn(docDir("C1", "D1000001")), (Lines{a(1), a(2), a(3), a(5), "Context.dat"}));
 }
 
 // 28 document pages plus 2 unclassified pages make exactly 30, and the unclassified pages come
